The stored-file tests never open a book's file for appending, although open_stored_for_writing offers this for files of the data folder. If that opening lost earlier bytes or followed a link to a user's file, these tests would not notice. Cover appending to a new and an existing file, a link at the book's folder or at the file's own name, a FIFO or folder in the file's place, and paths that name no file below the data folder.

The header offers an overload of open_stored_for_writing that takes a base, a relative path and extra open flags, and it gives O_APPEND as the example flag. It promises that missing folders are made, that no folder link is followed, and that only a regular file is opened. This test file never calls that overload itself. write_stored_file probably shares code with it, but replacing a file says nothing about whether earlier bytes survive when the caller asks to append, and the caller gets a raw descriptor to write through.

I want one test that opens the same path twice with O_APPEND, writes "one " and then "two" through write_all_fd, and expects "one two" back. The two parts are chosen so that the likely mistakes give different contents. An opening that truncates leaves "two", and one that drops the flag writes over the start and leaves "two ". The first round also starts with only the data folder in place, so it checks that books/b1 and the file are created. Today no check in this file would tell those three results apart.

The refusals belong in the same test, because they are the other half of what the header promises. For a link at the book's folder I expect ELOOP exactly, since the header states that value for a folder of the path. For a link at the file's own name, the header gives ELOOP for reading but no number for opening to write, so I only require that the opening fails. I treat the FIFO and the folder the same way: the system may refuse either one before the regular-file check is reached, with an errno other than EINVAL. The paths "", "books/.." and "../outside/x" must give EINVAL, which the header states for a path that names no file below the base.

I considered adding the append call next to the existing read, write and remove checks, but a separate test is clearer. Appending needs its own setup with two rounds of writing, and the things standing at the file's own name have to replace one another in a fixed order. Each one is removed with fs::remove before the next is made, and this removes a symbolic link itself and not its target. The book's folder is then cleared with remove_all before a link takes its place.

The user's file starts as the single byte that touch writes, and its size must still be 1 after both link cases. Nothing is written after a refused opening, so this check catches a truncation on the way, while the failed result catches a link that was followed. I also check that no file x appears outside the data folder. O_APPEND comes from fcntl.h, so I include that header directly and do not rely on another one bringing it in. The descriptors are closed with ::close from unistd.h, which is already included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,6 +118,46 @@
     }
 }
 
+// A book's file opened to be added to: made with its folders when missing,
+// what it holds kept; never through a link at its folder or its own name.
+TEST_F(StoredTree, ABooksFileOpenedForAppendingIsAddedToAndIsItsOwn) {
+    const fs::path rel = "books/b1/notes.txt";
+    fs::create_directories(data());
+    for (const char* part : {"one ", "two"}) {
+        auto fd = open_stored_for_writing(data(), rel, O_APPEND);
+        ASSERT_TRUE(fd);
+        EXPECT_TRUE(write_all_fd(*fd, part));
+        ::close(*fd);
+    }
+    auto back = read_stored_file(data(), rel);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::string(back->begin(), back->end()), "one two");
+    // A link, a FIFO, then a folder at the file's own name.
+    const fs::path user_file = outside() / "notes.txt";
+    touch(user_file);
+    fs::remove(data() / rel);
+    fs::create_symlink(user_file, data() / rel);
+    EXPECT_FALSE(open_stored_for_writing(data(), rel, O_APPEND));
+    fs::remove(data() / rel);
+    ASSERT_EQ(::mkfifo((data() / rel).c_str(), 0600), 0);
+    EXPECT_FALSE(open_stored_for_writing(data(), rel, O_APPEND));
+    fs::remove(data() / rel);
+    fs::create_directory(data() / rel);
+    EXPECT_FALSE(open_stored_for_writing(data(), rel, O_APPEND));
+    // The book's folder swapped for a link to the user's.
+    fs::remove_all(data() / "books" / "b1");
+    fs::create_directory_symlink(outside(), data() / "books" / "b1");
+    auto linked = open_stored_for_writing(data(), rel, O_APPEND);
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error(), ELOOP);
+    EXPECT_EQ(fs::file_size(user_file), 1u);
+    for (const char* bad : {"", "books/..", "../outside/x"}) {
+        auto fd = open_stored_for_writing(data(), bad, O_APPEND);
+        EXPECT_TRUE(!fd && fd.error() == EINVAL) << bad;
+    }
+    EXPECT_FALSE(fs::exists(outside() / "x"));
+}
+
 TEST_F(StoredTree, NestingDeeperThanTheBoundIsLeftNotFollowedForEver) {
     fs::path deep = data() / "t";
     for (int i = 0; i < MAX_REMOVED_DEPTH + 4; ++i) deep /= "d";
